When a newer release has been found and a later background check fails, for example because the machine is offline, the updater reports the idle phase. The release is still known and can still be installed, but the published phase no longer says so, and the user can lose sight of the update until a check succeeds. A failed background check should leave a release that was found earlier on offer. If the service answers 404 and the updater reports that the application is up to date, the earlier release should no longer be kept. Failures of checks the user starts should show their message as they do now.

The end of apply turns an answer into the phase that the interface shows. A 200 answer with a readable manifest either stores the release and sets available, or clears release_ and sets upToDate. A 404 without a transfer error sets upToDate. Whatever is left is a failed check: a user check gets a failure message, and a background check gets Phase::idle.

That last branch does not look at release_. It sets the phase to idle even when an earlier check stored a newer release, and it leaves release_ in place. The two published values then disagree: release() still holds the newer version, while phase() says that nothing is going on. The banner and the updates card both have a button that calls install, and they probably decide from the phase whether to offer it. Background checks repeat every few hours, so one lost connection is enough to withdraw the offer until a later check succeeds.

Take running build 41. The first background check gets a manifest for build 42, so release_ holds 42 and the phase is available. The next background check gets a 500. Under the present lines it reaches the last branch and the phase becomes idle, with 42 still in release_. Under the new lines the same branch sees that release_ has a value and sets available. If no release was ever found, the same 500 gives idle both before and after.

The 404 branch needs attention as well, because it sets upToDate without clearing release_. Today that is only an inconsistency between the two values. Once the failure branch relies on release_, it would become a visible fault: build 42 is found, a 404 then says upToDate, and a lost connection after that would bring 42 back as available. A failed request must not revive something that a proper answer has just ruled out. So the 404 branch resets release_, exactly as the branch for a manifest of build 41 or older already does. A caller can notice this, because release() is empty after such a 404 and install then has nothing to install. That fits the description of release() as the newer release found by the last successful check.

I could instead remember the phase from before the check and restore it. That needs another field or another argument to apply, and it restores the wrong thing in some cases. If the previous phase was a failure message from a user check, a background failure would bring an old error text back. The question here is whether there is a release to offer, and release_ already answers it. It also covers the sequence in which a user check fails after 42 was found and a background check fails later: the phase then goes to available rather than idle.

The fallback must not start an installation. installNow begins as false and becomes true only in the branch where the answer itself names a newer release, so setting available in the failure branch only offers the release. I want to keep that distinction, because a failed answer confirms nothing about the archive, and installing without asking should follow a fresh manifest. A comment in the branch says so, since available and automatic installation otherwise sit close together.

The user's own checks keep their result. The userInitiated branch comes before the fallback, so a 500 still shows the update.noServer text with its status, and a transfer failure still shows its own text. A 404 that comes with a transfer error does not enter the 404 branch, so it counts as a failed check and leaves release_ alone. The comment above these branches says that a background failure falls back to idle, which is no longer the whole truth, so it has to describe both outcomes.

A test should first find build 42 with automatic installation off, then let a background check fail, and expect available, with release() still holding 42. A second case should do the same with automatic installation on and the window closed only for the failing check, and expect that no download begins. A third should follow 42 with a 404 and then a failed background check, expecting upToDate with an empty release() and afterwards idle. The plain case, a background failure with no release found before, should still give idle.

@@ -5,7 +5,8 @@
  * verifies on the queue, and replaceAndRelaunch swaps the bundle there, then back on the main
  * thread starts a relaunch shell and asks the application to quit. Every phase change sits between
  * willChange and changed, and phase_.busy() stops a check, late answer or install from overlapping
- * a download or installation.
+ * a download or installation. A release once found stays in release_ until a later check replaces
+ * it or finds the application up to date; a background check that fails goes back to offering it.
  */
 #include "MorvaneFanControl/core/update/Updater.h"
 
@@ -198,8 +199,9 @@
     bool installNow = false;
     // Example with running build 41: a 200 manifest for build 42 makes the release available,
     // while one for 41 or older clears release_ and gives upToDate. A 404 without a transfer error
-    // also means upToDate. A 500, a lost connection or an unreadable 200 body shows a failure only
-    // for a user check and otherwise falls back to idle.
+    // does the same as a manifest for 41. A 500, a lost connection or an unreadable 200 body says
+    // nothing about releases, so release_ stays as it is: a user check shows a failure, and a
+    // background check goes back to available when build 42 was found earlier, else to idle.
     if (answer.status == 200 && answer.release) {
         if (options_.runningBuild < answer.release->build) {
             release_ = answer.release;
@@ -212,12 +214,18 @@
             phase_ = Phase::upToDate;
         }
     } else if (answer.status == 404 && !answer.error) {
+        // The service offers nothing now, so a release found earlier must not come back as
+        // available when a later check fails.
+        release_.reset();
         phase_ = Phase::upToDate;
     } else if (userInitiated) {
         phase_ =
             Phase::failure(answer.error ? *answer.error : L10n::text("update.noServer", {{"status", answer.status}}));
     } else {
-        phase_ = Phase::idle;
+        // Nobody asked for this check, so its failure is not shown. A release found earlier can
+        // still be installed, and the phase goes on offering it. installNow stays false: only an
+        // answer that names the release itself may start an installation.
+        phase_ = release_ ? Phase::available : Phase::idle;
     }
     emit changed();
     // install runs after changed, so observers see available before downloading begins.
